The aircraft deletion dialog repeats its own rules. The list's grid is worked out once for the entry rectangles and again, with different numbers, for the text in them, and the limit of 16 kept types is written out separately for the red figure, the refusal and the fallback when no choice was made. Moving a column or touching the limit means finding every copy, and a missed one misplaces text or lets the checks disagree. Please state the grid and the limit once each, and keep the mouse handling out of the message switch. Players must notice no difference.

The dialog shows up to 32 entries in two columns, and two facts govern it: where entry j sits on the picture, and how many types may be kept. Both are spelled out more than once. None of the copies is wrong today, so this is a cleanup of code that works, and the measure of success is that each coordinate, colour and verdict comes out as it does now.

The grid is the clearer case. `item_rect` splits j into a column and a row with `j / 16` and `j % 16`, then picks the left edge from 6 or 171 and the right edge from 163 or 328. `paint` performs the same split again and places the name at `12 + 165 * c`, `65 + 18 * r` and the aircraft count at `124 + 165 * c` on the same line. The column distance of 165 is explicit in `paint` but only implied in `item_rect`, as the difference between 6 and 171. Someone who moves the right column has to notice that relation unaided.

The limit has three copies. `paint` turns the kept figure red when `kept > 16`, `finish` refuses when `comnew1_kept` gives more than 16, and `WindowCOMNEW1` marks entries from index 16 onwards when the result is not 1. The comment in `paint` promises that the figure is red as long as `finish` would refuse, yet nothing but two matching literals upholds that promise.

These sixteens do not all mean the same thing. The one in `item_rect` is the number of rows in a column, which belongs to the background picture. The other three are the capacity of the out list, which `comnew1_write` takes as an array of `AC_STACK_MAX` entries. One shared constant for both would tie the layout to the rule by accident, so I keep the row count as a local constant of `item_rect` and express the limit through `AC_STACK_MAX`. The work list similarly has a name, `AC_STACK_WORK`, which can size the item array.

For the grid, I let `item_rect` be the only function that knows it, and have `paint` position its text relative to the rectangle. The offsets follow from the present numbers: the name starts 6 dots right of the left edge, the count 118 dots right of it, and both sit 1 dot below the top. A width of 157 and a column pitch of 165 reproduce the four horizontal edges. Another route would be named constants used by both functions, but then the column and row arithmetic would still exist twice.

Entry 17 makes a good check because it is in the second column and not in the first row. At present c and r are both 1, so the rectangle runs from 171, 82 to 328, 100, the name is drawn at 177, 83 and the count at 289, 83. With the new arithmetic, left is 6 + 165 = 171 and top is 64 + 18 = 82, which gives the same rectangle. The name then lands at 171 + 6 = 177 and the count at 171 + 118 = 289, both at 82 + 1 = 83.

For the limit, `COMNEW1_PARAM` already holds the items and their count, so the questions about them fit there as small member functions. `kept()` wraps the existing call to `comnew1_kept`, `too_many()` compares it with `AC_STACK_MAX`, and `drop_excess()` marks what lies past the limit. A free function taking the item pointer and the count would work too, but each caller would again have to pass the pair. The struct stays an aggregate, so value initialisation of the local block and passing its address through `LPARAM` are unaffected.

Take 20 types with 3 of them marked. Both the present lines and the new ones count 17 kept, draw the figure red and refuse to end the dialog. With a fourth type marked the count is 16, which is not greater than the limit, so the figure is white and `finish` accepts. If the dialog yields no result for those 20 types, indices 16 to 19 are marked in either form. With 16 types or fewer the loop has nothing to do, so `drop_excess()` needs no check of its own.

The mouse cases are the remaining repetition. `WM_MOUSEMOVE` and `WM_LBUTTONUP` each open a block, look up the entry, test it, change one field and repaint. I move the two actions into functions beside `finish`, so that the switch only names the message and hands over the hit index. I considered folding both messages into one shared case, but their conditions differ: a move matters when the index differs from `hover`, including when it becomes -1, while a click matters only when the index is 0 or more. One block would have to test `msg` again to tell them apart.

Those conditions must survive the move exactly. `hover_entry` returns early when the index equals `d.hover`, so leaving the list still stores -1 and repaints, which takes the inverted row away. `toggle_entry` returns early for a negative index, so a click outside the entries changes no flag and causes no repaint. Both cases still answer `TRUE` whether or not anything happened. The remark that a second click takes the mark back goes along with the toggle, since that is the line it explains.

Some things I leave alone on purpose. The text in `finish` names the number 16 in full-width digits, and building it from the constant would add formatting code for a message that has to stay as it is. The position of the kept figure, 60, 43, is not part of the entry grid, so it remains a literal. In `paint` I also drop the local copy of the stack, because the type and the count can be read from the item directly.

A test should pin down the drawn positions of entries 0, 15, 16 and 31, since those are the corners of the grid: the names belong at 12, 65 and 12, 335 in the left column and at 177, 65 and 177, 335 in the right one. The cell log declared with the text drawing functions is probably the way to read them. It should also check the colour of the kept figure and the outcome of the decide button with 17 and with 16 types kept, and that a run without a result keeps exactly the first 16 of 20 types.

@@ -19,7 +19,15 @@
 struct COMNEW1_PARAM {
   int result;
   int count;
-  COMNEW1_ITEM item[32];
+  COMNEW1_ITEM item[AC_STACK_WORK];
+
+  int kept() const { return comnew1_kept(item, count); }
+  // The out list holds one type per entry, so it has room for AC_STACK_MAX types.
+  bool too_many() const { return kept() > AC_STACK_MAX; }
+  // Marks every type past the first AC_STACK_MAX.
+  void drop_excess() {
+    for (int j = AC_STACK_MAX; j < count; ++j) item[j].deleted = 1;
+  }
 };
 
 struct ComNew1Dlg {
@@ -31,11 +39,15 @@
 ComNew1Dlg* g_dlg = nullptr;
 DlgPlaceMemory g_place;
 
-// Entries fill the left column before the right one. Entry 17 gives c = 1 and r = 1, so its
-// rectangle runs from 171, 82 to 328, 100.
+// The grid of the list; paint places its texts relative to this rectangle. Entries fill the left
+// column before the right one. Entry 17 is in column 1 and row 1, so its rectangle runs from
+// 171, 82 to 328, 100.
 RECT item_rect(int j) {
-  const int c = j / 16, r = j % 16;
-  return RECT{c == 0 ? 6 : 171, 64 + 18 * r, c == 0 ? 163 : 328, 82 + 18 * r};
+  constexpr int kRows = 16, kRowHeight = 18;
+  constexpr int kWidth = 157, kColumnPitch = 165;
+  const int left = 6 + kColumnPitch * (j / kRows);
+  const int top = 64 + kRowHeight * (j % kRows);
+  return RECT{left, top, left + kWidth, top + kRowHeight};
 }
 
 int hit(const ComNew1Dlg& d, POINT p) {
@@ -54,26 +66,38 @@
     if (!dc) return;
     for (int j = 0; j < d.param->count; ++j) {
       const COMNEW1_ITEM& it = d.param->item[j];
-      const int c = j / 16, r = j % 16;
+      const RECT r = item_rect(j);
       const COLORREF colour = it.deleted ? kDlgRed : kDlgWhite;
-      const AC_STACK stack = it.stack;
-      const AC_TYPE& t = ac_type_get(0, stack.type);
-      dlg_text(dc, field_text(t.name).c_str(), 12, 12 + 165 * c, 65 + 18 * r, colour);
-      dlg_num(dc, ac_stack_count(stack), 4, 124 + 165 * c, 65 + 18 * r, colour);
+      const AC_TYPE& t = ac_type_get(0, it.stack.type);
+      dlg_text(dc, field_text(t.name).c_str(), 12, r.left + 6, r.top + 1, colour);
+      dlg_num(dc, ac_stack_count(it.stack), 4, r.left + 118, r.top + 1, colour);
     }
     // Counted anew from the flags at each paint, so the number needs no upkeep when a click
     // changes a flag. It is red as long as finish would refuse.
-    const int kept = comnew1_kept(d.param->item, d.param->count);
-    dlg_num(dc, kept, 2, 60, 43, kept > 16 ? kDlgRed : kDlgWhite, 12);
+    dlg_num(dc, d.param->kept(), 2, 60, 43, d.param->too_many() ? kDlgRed : kDlgWhite, 12);
     if (d.hover >= 0) dlg_invert(dc, item_rect(d.hover));
   }
   d.picture.Invalidate();
 }
 
+// j is the entry now under the mouse, or -1; a move within one entry paints nothing.
+void hover_entry(ComNew1Dlg& d, int j) {
+  if (j == d.hover) return;
+  d.hover = j;
+  paint(d);
+}
+
+// A second click takes the mark back; nothing is discarded until the dialog has ended.
+void toggle_entry(ComNew1Dlg& d, int j) {
+  if (j < 0) return;
+  d.param->item[j].deleted = d.param->item[j].deleted ? 0 : 1;
+  paint(d);
+}
+
 // Every way of ending the dialog by hand passes through here. With 20 entries at least 4 must be
 // marked; marking more, even all, is accepted.
 void finish(HWND h, ComNew1Dlg& d) {
-  if (comnew1_kept(d.param->item, d.param->count) > 16) {
+  if (d.param->too_many()) {
     WindowMessage("１６機種以下になるまで削除してください。", 0, 1, nullptr, h);
     return;
   }
@@ -102,23 +126,8 @@
   switch (msg) {
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
     case WM_PAINT: dlg_obj_back_paint(&d.picture.Back(), h); return TRUE;
-    case WM_MOUSEMOVE: {
-      const int j = hit(d, dlg_mouse_point(lparam));
-      if (j != d.hover) {
-        d.hover = j;
-        paint(d);
-      }
-      return TRUE;
-    }
-    case WM_LBUTTONUP: {
-      const int j = hit(d, dlg_mouse_point(lparam));
-      if (j >= 0) {
-        // A second click takes the mark back; nothing is discarded until the dialog has ended.
-        d.param->item[j].deleted = d.param->item[j].deleted ? 0 : 1;
-        paint(d);
-      }
-      return TRUE;
-    }
+    case WM_MOUSEMOVE: hover_entry(d, hit(d, dlg_mouse_point(lparam))); return TRUE;
+    case WM_LBUTTONUP: toggle_entry(d, hit(d, dlg_mouse_point(lparam))); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_BASE_DECIDE || LOWORD(wparam) == IDCANCEL) {
         finish(h, d);
@@ -138,9 +147,8 @@
   p.count = comnew1_items(work, p.item);
   ComNew1Dlg d;
   dlg_run_modal(g_dlg, d, IDD_COMNEW1, owner, DlgCOMNEW1, reinterpret_cast<LPARAM>(&p));
-  // A dialog that could not run keeps the first 16 types.
-  if (p.result != 1)
-    for (int j = 16; j < p.count; ++j) p.item[j].deleted = 1;
+  // A dialog that could not run keeps the first types, as many as out has room for.
+  if (p.result != 1) p.drop_excess();
   // Runs whether or not the dialog was accepted, so out is rewritten in both cases.
   comnew1_write(p.item, p.count, out);
 }
